The grid search test claims to place stops and query positions on the edges of the 500 m cells, but its stops stand at least about 12 m away from any edge in latitude. Put stops right at those latitude edges, so that a mistake in choosing cells there would be caught.

The test builds its rows of stops at 47.5 plus multiples of half of kCellLat, and the comments take 47.5 to be a cell edge. GridIndex stores a longitude scale and its entries but no origin, so its rows of cells are probably counted from latitude 0. An edge is then a whole multiple of kCellLat, and 47.5 is not one. The nudges of 1e-6 degrees, about 0.11 m, therefore never carry a stop across an edge.

With y = 0 and no nudge, 47.5 / kCellLat is 10563.525, a little past the middle of a cell. With y = 1 it is 10564.025, still 12.5 m north of the edge. If I start from 10563 * kCellLat instead, about 47.497639, the row y = 0 stands on an edge, and so does each row with an even y. Odd rows fall half a cell away, which keeps some stops in the interior of cells. The comments have to say this, including the one claiming that a query on a stop is hence on an edge.

I only align latitude. The width of a cell in longitude depends on lonMetres_, which is private and derived from the feed, so aligning the columns would mean copying that calculation into the test. The columns keep their 0.0033 degree step, and the comments now speak of latitude only.

FeedBuilder writes coordinates with std::to_string, which keeps six decimals, so a stop meant for the edge may land up to 5e-7 degrees off it. The nudges are twice that, so they still end up on opposite sides: around the edge at about 47.49763928, the loaded latitudes are 47.497638, 47.497639 and 47.497640. I want the test to pin this down on the loaded feed, with at least the nine stops of one row close below the edge and nine close above it. The comparison with the brute-force search stays as strict as it is.

@@ -17,29 +17,41 @@
 }
 
 // The grid must find exactly what a search of every stop finds, also for stops and positions
-// on the edges of its 500 m cells and for a radius that just reaches a stop.
+// on the latitude edges of its 500 m cells and for a radius that just reaches a stop.
 TEST(Geo, GridFindsWhatABruteForceSearchFinds) {
     constexpr double kCellLat = 500.0 / 111195.0;  // one cell in degrees of latitude
+    // The rows of cells are counted from latitude 0, so an edge is a whole number of cells (47.5 is none).
+    constexpr double kEdgeLat = 10563 * kCellLat;
     test::FeedBuilder b;
     b.route("R", "1", 3);
     int n = 0;
     for (int y = -4; y <= 4; ++y) {
         for (int x = -4; x <= 4; ++x) {
-            // Stops on the cell edges and a hair on either side of them.
+            // For an even y, stops on a latitude edge and a hair on either side of it; else half a cell away.
             for (const double nudge : {0.0, 1e-6, -1e-6}) {
-                b.stop("S" + std::to_string(n++), "S", 47.5 + y * kCellLat / 2 + nudge, 19.05 + x * 0.0033 + nudge);
+                b.stop("S" + std::to_string(n++), "S", kEdgeLat + y * kCellLat / 2 + nudge, 19.05 + x * 0.0033 + nudge);
             }
         }
     }
     b.trip("T", "R", {{"S0", "08:00:00"}, {"S1", "08:01:00"}});
     const auto feed = b.load();
+    // The feed's text keeps six decimals; the nudged stops must still stand on both sides of the edge.
+    int below = 0;
+    int above = 0;
+    for (const auto& s : feed->stops) {
+        const double off = s.lat - kEdgeLat;
+        below += off < 0 && off > -2e-6 ? 1 : 0;
+        above += off > 0 && off < 2e-6 ? 1 : 0;
+    }
+    ASSERT_GE(below, 9);
+    ASSERT_GE(above, 9);
     const query::GridIndex index(*feed);
     std::mt19937 rng(42);
     std::uniform_int_distribution<std::size_t> anyStop(0, feed->stops.size() - 1);
     std::uniform_real_distribution<double> jitter(-0.01, 0.01);
     for (int round = 0; round < 400; ++round) {
         const auto& near = feed->stops[anyStop(rng)];
-        // Half the queries stand on a stop (hence on an edge), half anywhere near.
+        // Half the queries stand on a stop (hence often on an edge), half anywhere near.
         const double lat = near.lat + (round % 2 == 0 ? 0 : jitter(rng));
         const double lon = near.lon + (round % 2 == 0 ? 0 : jitter(rng));
         const auto& reach = feed->stops[anyStop(rng)];
